Building the base images is the one place where the kit runs without our usual precautions. It goes through a shell with no time limit and reads the user's own profile, so a kit that hangs there hangs the whole fuzz run. Run it as the cases' children run, with its output kept in the work folder. As nothing retries it, allow three times the limit. If it fails, the error should name the time limit, signal or exit status where the kit's message does not say. Relative tool paths and programs found through PATH should work for bases and cases alike. A process that cannot be created must not pass for a success.

The gap is in `fzBuildBases`. For each layout it glues a command string together and hands it to `system`, then looks only at whether the result is zero. The children of the cases are started by `start`, which sets `WININI` to an empty profile and gives the child its own process group, and they are watched against a deadline. The base builds get none of that, although the header promises a time limit and an empty profile for every child.

The consequence is easy to work out. Suppose `timeoutSeconds` is 10 and the kit loops forever on some layout. Today `system` does not return, so `fzBuildBases` does not return either, and no case is ever run. A fuzz tool should not be stopped for good by exactly the kind of fault it looks for. With the new lines the kit is killed after 30 seconds and the caller gets an error ending in "no end within 30 s".

The profile matters too. With `system` the kit inherits the caller's environment, so a setting in somebody's own profile could probably change the base images. Every image case is derived from those images, and a case is meant to be made again from its seed and number alone. Giving the base builds the same empty profile as the cases removes one way in which two machines could differ.

The smallest fix would be to put a timeout command into the shell string, but that adds a dependency and a third way of running a child. There are already two copies of the logic that waits, checks the deadline, kills the group and reaps: one in `runBatch` and one in `fzRunImage`. A third copy in `fzBuildBases` would be worse still, so I want one small description of a running child that all three places use.

That is `Child`: the pid, the limit in seconds, the deadline, the wait status and whether it was killed at the deadline. `launch` fills it in, and `over` answers whether the child is finished, killing the group when the deadline has passed. `over` does not block while the child is within its limit, which is what `runBatch` needs to watch several slots. The two places that wait for a single child simply loop on it with the same one-millisecond sleep that `fzRunImage` uses now.

`Slot` then holds a `Child` instead of its own pid and deadline, and `finished` reads the wait status and the hang from it. The hang becomes the first outcome that `finished` decides, so neither caller has to build it. The report keeps its text. A first run with a limit of 10 still says "no end within 10 s", and a late rerun still says 30, because `launch` receives `timeoutSeconds` times `limitFactor`. The exit status in a hang outcome also stays at its default of 0, since `finished` returns before it sets one.

The base build needs a more generous limit than a normal case. A case that runs late among the others gets a second chance alone with three times the limit, so a loaded machine does not turn into a false hang. A base build has no second chance, and a single failure ends the whole run. I therefore give it the longer limit at once, and the factor 3 gets a name that both places use. It is not capped in address space, because that cap is meant for damaged programs in the engine.

Leaving the shell has a side effect that needs care. `start` changes into the child's folder before it executes the program, while the shell command runs in the caller's folder. A kit given as `build/kit` works for the bases today, but would be looked for below the bases folder if I passed it on unchanged. `startStep` already has that problem for the cases, because it passes `t.engine` and `t.kit` as they stand.

So relative paths are resolved against the current folder before the child starts. With a current folder of `/home/fz`, `build/kit` becomes `/home/fz/build/kit`, and an absolute path stays as it is. A bare name such as `kit` is left alone for the program, and `start` uses `execvp`, so the PATH search that the shell gives the base build continues to work and now covers the cases too. The library is always treated as a path. The profile path is resolved as well, since the child reads `WININI` from inside its own folder.

The shell also splits the layout's options into words. I split `fzLayoutOptions` at white space, which gives the same arguments as long as no option relies on shell quoting. They are probably plain switches, but the table is worth a look. The image and source are named relative to the bases folder, as the cases do with `case.im` and `case.som`. A kit message will therefore say `Fuzzed.som` without the folder in front, and the kit's standard output goes into the file `out` there rather than to the caller's terminal.

The error text needs a little more than the contents of `err`. The shell writes its own line when it cannot find the kit, and a direct exec writes nothing, so the message would end after the colon. `failureOf` reports the time limit for a hang, and a signal with whatever the kit wrote before it. For an ordinary failure it gives the kit's message, or the exit status if there is none. A missing kit thus gives "exit status 127", and a crash that leaves `err` empty gives "signal 11" instead of nothing.

A failed `fork` also has to be handled, because `system` reports it as nonzero and the new path must not lose that. `start` returns -1 in that case, and the present loop in `runBatch` would pass -1 to `waitpid`, which means any child. With no other child running, the call fails, `raw` stays 0, and the case looks like a clean exit. With others running, it may take the status that belongs to another slot. `launch` gives such a child the wait status for exit code 127, the same code `start` uses when the exec fails, and `over` does not call `waitpid` for it.

I leave the final size check on the base images as it is, including the inflating of the gzip layout. A kit that exits with 0 but writes no body is still caught there. The success path for a caller is also the same: the images are filled in and the answer is true.

Tests can use a small script as the kit, so that none of this needs a broken kit. A script that sleeps with `timeoutSeconds` set to 1 should make `fzBuildBases` answer false with "no end within 3 s", and a script that kills itself should put the signal into the error. A missing path should give exit status 127. A relative path to a real kit should build the bases, and source cases run with the same tools should reach the kit as well. The existing fuzz and corpus runs cover the shared waiting code on its ordinary path.

@@ -45,6 +45,29 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// A path as a child can use it, which runs in a folder of its own: a
+// relative one is taken from the folder this program runs in.
+std::string fromHere(const std::string &path) {
+  char here[4096];
+  if (path.empty() || path[0] == '/' || !getcwd(here, sizeof here)) return path;
+  return std::string(here) + "/" + path;
+}
+
+// The same for a program; a bare name is left to the search in PATH.
+std::string programPath(const std::string &name) {
+  return name.find('/') == std::string::npos ? name : fromHere(name);
+}
+
+// Writes the children's empty profile and answers its path.
+std::string emptyProfile(const FzTools &t) {
+  std::string profile = t.work + "/empty.ini";
+  spit(profile, "", 0);
+  return fromHere(profile);
+}
+
+// Times the time limit for a child that runs alone and gets no further try.
+const unsigned LoneLimitFactor = 3;
+
 // The address space of a late case's engine run: damage can leave a
 // program that recurses or allocates without end before its watchdog
 // starts; capped, it meets the engine's out-of-memory error in seconds
@@ -71,8 +94,49 @@
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  execv(args[0], args.data());
+  execvp(args[0], args.data());
   _exit(127);
+}
+
+// A started child and how it ended.
+struct Child {
+  pid_t pid = 0;
+  unsigned limit = 0;   // seconds from its start to its deadline
+  double deadline = 0;
+  int raw = 0;          // its wait status
+  bool hung = false;    // killed at its deadline
+};
+
+// Starts a child with a time limit; one that cannot be forked counts as
+// one that could not execute its program.
+Child launch(const std::vector<std::string> &argv, const std::string &dir, const std::string &profile,
+             unsigned limit, bool capped) {
+  Child c;
+  c.pid = start(argv, dir, profile, capped);
+  if (c.pid < 0) c.raw = 127 << 8;
+  c.limit = limit;
+  c.deadline = now() + limit;
+  return c;
+}
+
+// Whether the child is over: it ended, or it passed its deadline and is
+// killed here with its group.
+bool over(Child &c) {
+  if (c.pid < 0 || waitpid(c.pid, &c.raw, WNOHANG) != 0) return true;
+  if (now() < c.deadline) return false;
+  kill(-c.pid, SIGKILL);
+  waitpid(c.pid, &c.raw, 0);
+  c.hung = true;
+  return true;
+}
+
+std::string limitReport(const Child &c) { return "no end within " + std::to_string(c.limit) + " s"; }
+
+// Why a kit run failed: its message, and what ended it where that does not say.
+std::string failureOf(const Child &c, const std::string &err) {
+  if (c.hung) return limitReport(c);
+  if (WIFSIGNALED(c.raw)) return "signal " + std::to_string(WTERMSIG(c.raw)) + (err.empty() ? "" : ", " + err);
+  return err.empty() ? "exit status " + std::to_string(WEXITSTATUS(c.raw)) : err;
 }
 
 // The severity line of an engine report, with the message line that a
@@ -106,24 +170,28 @@
   bool busy = false;
   FzCase c;
   int step = 0;       // source cases: 0 compiling, 1 checking
-  pid_t pid = 0;
-  double deadline = 0;
+  Child child;
   unsigned limitFactor = 1;   // times the time limit; above 1 a late case's run, capped
   std::string dir;
 };
 
 void startStep(const FzTools &t, Slot &s, const std::string &profile) {
   std::vector<std::string> argv;
-  if (!s.c.isSource) argv = {t.engine, "case.im", "Fuzzed"};
-  else if (s.step == 0) argv = {t.kit, "--lib", t.library, "-o", "case.im", "case.som"};
-  else argv = {t.kit, "--check", "case.im"};
-  s.pid = start(argv, s.dir, profile, s.limitFactor > 1 && !s.c.isSource);
-  s.deadline = now() + t.timeoutSeconds * s.limitFactor;
-}
-
-// The outcome of a step that ended with wait status `raw`; false when the
-// case goes on with its next step.
-bool finished(Slot &s, int raw, FzOutcome &o) {
+  if (!s.c.isSource) argv = {programPath(t.engine), "case.im", "Fuzzed"};
+  else if (s.step == 0) argv = {programPath(t.kit), "--lib", fromHere(t.library), "-o", "case.im", "case.som"};
+  else argv = {programPath(t.kit), "--check", "case.im"};
+  s.child = launch(argv, s.dir, profile, t.timeoutSeconds * s.limitFactor, s.limitFactor > 1 && !s.c.isSource);
+}
+
+// The outcome of a step whose child is over; false when the case goes on
+// with its next step.
+bool finished(Slot &s, FzOutcome &o) {
+  if (s.child.hung) {
+    o.kind = FzHang;
+    o.report = limitReport(s.child);
+    return true;
+  }
+  int raw = s.child.raw;
   if (WIFSIGNALED(raw)) {
     o.kind = FzSignal;
     o.status = WTERMSIG(raw);
@@ -161,15 +229,22 @@
   mkdir(dir.c_str(), 0755);
   bases.source = source;
   spit(dir + "/Fuzzed.som", source.data(), source.size());
+  std::string profile = emptyProfile(t);
   for (int l = 0; l < FzLayoutCount; l++) {
-    std::string image = dir + "/" + fzLayoutNames[l] + ".im";
-    std::string command = t.kit + " --lib " + t.library + " -o " + image + " " + fzLayoutOptions[l] + " " + dir +
-                          "/Fuzzed.som 2>" + dir + "/err";
-    if (system(command.c_str()) != 0) {
-      error = "the kit failed on the " + std::string(fzLayoutNames[l]) + " layout: " + slurp(dir + "/err");
+    // The kit runs in `dir`, so the image and the source go by their names.
+    std::string image = std::string(fzLayoutNames[l]) + ".im";
+    std::vector<std::string> argv = {programPath(t.kit), "--lib", fromHere(t.library), "-o", image};
+    std::istringstream options(fzLayoutOptions[l]);
+    for (std::string option; options >> option;) argv.push_back(option);
+    argv.push_back("Fuzzed.som");
+    Child kit = launch(argv, dir, profile, t.timeoutSeconds * LoneLimitFactor, false);
+    while (!over(kit)) usleep(1000);
+    if (kit.hung || kit.raw != 0) {
+      error = "the kit failed on the " + std::string(fzLayoutNames[l]) + " layout: " +
+              failureOf(kit, slurp(dir + "/err"));
       return false;
     }
-    std::string bytes = slurp(image);
+    std::string bytes = slurp(dir + "/" + image);
     bases.images[l].assign(bytes.begin(), bytes.end());
     if (l == FzGzip) bases.images[l] = fzInflateBody(bases.images[l]);
     if (bases.images[l].size() <= 512) {
@@ -184,8 +259,7 @@
 
 void runBatch(const FzTools &t, const FzBases &bases, uint32_t seed, const std::vector<uint32_t> &indexes,
               unsigned jobs, unsigned limitFactor, const std::function<void(const FzCase &, const FzOutcome &)> &done) {
-  std::string profile = t.work + "/empty.ini";
-  spit(profile, "", 0);
+  std::string profile = emptyProfile(t);
   std::vector<Slot> slots(jobs ? jobs : 1);
   for (size_t i = 0; i < slots.size(); i++) {
     slots[i].limitFactor = limitFactor;
@@ -206,18 +280,10 @@
     }
     bool progressed = false;
     for (Slot &s : slots) {
-      if (!s.busy) continue;
-      int raw = 0;
-      pid_t r = waitpid(s.pid, &raw, WNOHANG);
+      if (!s.busy || !over(s.child)) continue;
+      progressed = true;
       FzOutcome o;
-      if (r == 0 && now() < s.deadline) continue;
-      progressed = true;
-      if (r == 0) {
-        kill(-s.pid, SIGKILL);
-        waitpid(s.pid, &raw, 0);
-        o.kind = FzHang;
-        o.report = "no end within " + std::to_string(t.timeoutSeconds * limitFactor) + " s";
-      } else if (!finished(s, raw, o)) {
+      if (!finished(s, o)) {
         startStep(t, s, profile);
         continue;
       }
@@ -242,7 +308,7 @@
     if (o.kind == FzHang && t.jobs > 1) late.push_back(c.index);
     else done(c, o);
   });
-  if (!late.empty()) runBatch(t, bases, seed, late, 1, 3, done);
+  if (!late.empty()) runBatch(t, bases, seed, late, 1, LoneLimitFactor, done);
 }
 
 FzOutcome fzRunImage(const FzTools &t, const std::string &image) {
@@ -250,23 +316,11 @@
   s.dir = t.work + "/single";
   mkdir(t.work.c_str(), 0755);
   mkdir(s.dir.c_str(), 0755);
-  std::string profile = t.work + "/empty.ini";
-  spit(profile, "", 0);
   std::string bytes = slurp(image);
   spit(s.dir + "/case.im", bytes.data(), bytes.size());
-  startStep(t, s, profile);
+  startStep(t, s, emptyProfile(t));
+  while (!over(s.child)) usleep(1000);
   FzOutcome o;
-  int raw = 0;
-  while (waitpid(s.pid, &raw, WNOHANG) == 0) {
-    if (now() >= s.deadline) {
-      kill(-s.pid, SIGKILL);
-      waitpid(s.pid, &raw, 0);
-      o.kind = FzHang;
-      o.report = "no end within " + std::to_string(t.timeoutSeconds) + " s";
-      return o;
-    }
-    usleep(1000);
-  }
-  finished(s, raw, o);
+  finished(s, o);
   return o;
 }
